The picker tests choose codes list by list, and two of them ignore whether each choice took, so a missing catalogue item shows up only as a wrong final code. They should fail at the choice itself.

Complete choices also need more coverage:
- A category changed after the whole expense code is chosen must make Ok ask for the group again.
- A complete choice closed with Fechar, or dismissed, must hand back nothing.
- The expense picker opened by its registered name must return a confirmed code, also readable as its nCod property.

Windows that store these codes depend on this behaviour.

The tests drive each picker through a queued script, and two of those scripts throw away the result of escolheNaLista. The script that expects 339030 calls it four times as a bare statement, with a comment admitting that the results are not checked. The script that opens frmAnexo02_Codigo by name does the same for 12 and 361. escolheNaLista returns false when no item begins with the code, so the information is there, but the scripts do not use it.

The final comparison does catch such a failure, only in a poor way. Suppose the element list has no item for 30. Under the present lines the fourth call returns false, the script goes on to press cmdOk, and that press is refused because a list is still empty. The dialog is then rejected when the script ends, and the test reports an empty string against 339030. Nothing in that report says which choice went missing. With the choice checked, the failure stands on the line that makes the choices, before Ok is pressed at all.

I want one small helper that takes a picker and the codes in list order, and reports whether every one of them took. SeletorCodigo already offers lista(i), which returns the list for each part of the code, so the helper works for both pickers without knowing their member names. I could instead wrap each existing call in QVERIFY, which is enough for the two old scripts. The new cases also need whole codes chosen, though, and repeating four lines in each would bury what those cases are about.

The helper also has to notice a wrong number of codes. lista(i) reads its list with value(i), so an index past the end gives a null pointer. If a test passes too many codes, the helper meets that null pointer and returns false before it touches the combo. If a test passes too few, the list after the last code is not null, and the helper returns false as well. For frmAnexo02_Codigo, passing 01 and 031 succeeds, while passing 01 alone fails even though 01 is a valid function.

The first missing case is a change of mind. A user can choose 3, 1, 90 and 11, and then move the category to 4. Group 1 does not belong to category 4, so a picker that kept the old group would compose 419011, a code that mixes two categories. The group list follows the category and is left with no selection, and Ok checks the lists in order, so the right outcome is one alert for Grupo de Despesa, with the dialog still open and the focus on cmbGrupoDesp.

That case is worth pinning because it joins two behaviours: the list that empties itself and the check that Ok makes. After the refused Ok, the script chooses group 4, modality 90 and element 52, and the picker must return 449052. I choose the modality and element again on purpose. Whether those two lists keep their choices across a change of category is probably true, but I have no need to make the test depend on it. Comparing the whole list of recorded texts, and not just the last one, also shows that the second Ok is accepted without a further alert.

The second missing case is a complete choice that is never confirmed. The header states that Fechar closes without a choice, and the most demanding moment for that promise is when every list already holds one. If nCod were filled while the lists change, and not when Ok is pressed, 319011 would leak out of a picker that the user closed. A script that chooses all four codes and then presses cmdFechar must therefore produce an empty string.

Closing with the button is not the only way out of a dialog. Esc rejects a QDialog, so the same rule should hold there. I use the function picker for this half, with 01 and 031 chosen and reject called directly, which avoids depending on where the keyboard focus happens to be. The two halves cover both pickers and both ways of leaving without Ok.

An empty string is a weak expectation by itself, because a modal run with no script is rejected as well and also gives an empty string. For that reason the test counts the scripts that got all their codes chosen and expects 2 at the end. It also expects no message box, since leaving a picker is not an error and should not raise the alerts that a refused Ok does.

The third gap is in the test of registered names. There the expense picker is opened through EscolheCodigo only to be closed with Fechar, so the only value checked for it is the empty string. The registers take expense codes along this path, so a confirmed code deserves a check too. I place it right after the closed opening: the script chooses 4, 4, 90 and 52, presses Ok, and EscolheCodigo must return 449052.

In that same script I read the property nCod from the dialog after Ok. Callers that open the picker by name do not see its class, and the property is declared precisely for them, so it should carry the same 449052 as the member. The dialog is still alive while its script runs, even after Ok has closed it, so reading the property there is safe. The check that no unscripted run happened still holds, because the extra opening has its own script.

All the codes I use are ones the tests already choose from these catalogues, so no fixture has to change. The existing comparisons for 339030 and 12361 stay as they are, and the comment about unchecked results goes because it would no longer be true. The helper stays in this file's unnamed namespace, since it takes a SeletorCodigo and CorpoTeste.h does not include that class's header. No header needs to be added here either, because both picker headers already bring in SeletorCodigo.

@@ -27,6 +27,18 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i).section(QStringLiteral(" - "), 0, 0);
     return out;
+}
+
+// Chooses one code in each list of a picker, in list order. False when a list has no item for its
+// code, or when there is not exactly one code per list.
+bool escolheTodas(SeletorCodigo &s, const QStringList &escolhas)
+{
+    for (int i = 0; i < escolhas.size(); ++i) {
+        QComboBox *c = s.lista(i);
+        if (!c || !escolheNaLista(c, escolhas[i])) return false;
+    }
+    // No list may be left over after the last code.
+    return s.lista(int(escolhas.size())) == nullptr;
 }
 
 } // namespace
@@ -95,6 +107,30 @@
         QCOMPARE(frmAnexo1D_Codigo::escolhe(), QString());
     }
 
+    // A category changed after the whole code is chosen empties the group list, so "&Ok" asks for
+    // the group again instead of mixing the new category with the old group.
+    void categoriaTrocadaPedeGrupo()
+    {
+        Corpo c;
+        QVERIFY(c.abre(QStringLiteral("200401")));
+        MessageRecorder rec;
+        queueModalScript([](QDialog &d) {
+            auto &s = static_cast<frmAnexo1D_Codigo &>(d);
+            QVERIFY(escolheTodas(s, {"3", "1", "90", "11"}));
+            QVERIFY(escolheNaLista(s.cmbCatEconom, "4"));
+            s.cmdOk->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(d.focusWidget());
+            QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("cmbGrupoDesp"));
+            QVERIFY(escolheNaLista(s.cmbGrupoDesp, "4"));
+            QVERIFY(escolheNaLista(s.cmbModalAplic, "90"));
+            QVERIFY(escolheNaLista(s.cmbElemDesp, "52"));
+            s.cmdOk->click();
+        });
+        QCOMPARE(frmAnexo1D_Codigo::escolhe(), QStringLiteral("449052"));
+        QCOMPARE(rec.texts(), (QStringList{"Por selecione um código no campo Grupo de Despesa."}));
+    }
+
     // A catalogue that cannot be read leaves its list empty and shows the failure in the error
     // box; the other lists are filled all the same.
     void catalogoIlegivel()
@@ -159,12 +195,7 @@
         frmAnexo1D_Codigo seletor;
         queueModalScript([](QDialog &d) {
             auto &s = static_cast<frmAnexo1D_Codigo &>(d);
-            // The results of these choices are not checked here; the expected 339030 below fails
-            // if any of them did not take.
-            escolheNaLista(s.cmbCatEconom, "3");
-            escolheNaLista(s.cmbGrupoDesp, "3");
-            escolheNaLista(s.cmbModalAplic, "90");
-            escolheNaLista(s.cmbElemDesp, "30");
+            QVERIFY(escolheTodas(s, {"3", "3", "90", "30"}));
             s.cmdOk->click();
         });
         QCOMPARE(escolheCodigo(seletor), QStringLiteral("339030"));
@@ -176,6 +207,33 @@
         QCOMPARE(escolheCodigo(seletor), QString());
         // Closing with Fechar leaves nCod empty even though the earlier opening set it.
         QCOMPARE(seletor.nCod, QString());
+    }
+
+    // A code chosen in full but not confirmed with "&Ok" is not handed back, whether the picker is
+    // closed with "&Fechar" or rejected, as Esc does.
+    void escolhaCompletaSemOk()
+    {
+        Corpo c;
+        QVERIFY(c.abre(QStringLiteral("200401")));
+        MessageRecorder rec;
+        // Counts the scripts that chose their whole code: a picker whose script never ran would
+        // give an empty string too.
+        int completas = 0;
+        queueModalScript([&](QDialog &d) {
+            auto &s = static_cast<SeletorCodigo &>(d);
+            QVERIFY(escolheTodas(s, {"3", "1", "90", "11"}));
+            ++completas;
+            s.cmdFechar->click();
+        });
+        QCOMPARE(frmAnexo1D_Codigo::escolhe(), QString());
+        queueModalScript([&](QDialog &d) {
+            QVERIFY(escolheTodas(static_cast<SeletorCodigo &>(d), {"01", "031"}));
+            ++completas;
+            d.reject();
+        });
+        QCOMPARE(frmAnexo02_Codigo::escolhe(), QString());
+        QCOMPARE(completas, 2);
+        QVERIFY(rec.shown().isEmpty());
     }
 
     void funcaoComposta()
@@ -208,8 +266,7 @@
         WindowRegistry::add(QStringLiteral("frmAnexo02_Codigo"), [] { return new frmAnexo02_Codigo; });
         queueModalScript([](QDialog &d) {
             auto &s = static_cast<frmAnexo02_Codigo &>(d);
-            escolheNaLista(s.cmbFuncao, "12");
-            escolheNaLista(s.cmbSubFuncao, "361");
+            QVERIFY(escolheTodas(s, {"12", "361"}));
             s.cmdOk->click();
         });
         // EscolheCodigo builds the picker from its registered name and returns the code the picker
@@ -217,6 +274,14 @@
         QCOMPARE(EscolheCodigo(QStringLiteral("frmAnexo02_Codigo")), QStringLiteral("12361"));
         queueModalScript([](QDialog &d) { static_cast<SeletorCodigo &>(d).cmdFechar->click(); });
         QCOMPARE(EscolheCodigo(QStringLiteral("frmAnexo1D_Codigo")), QString());
+        queueModalScript([](QDialog &d) {
+            auto &s = static_cast<SeletorCodigo &>(d);
+            QVERIFY(escolheTodas(s, {"4", "4", "90", "52"}));
+            s.cmdOk->click();
+            // Callers that do not see the picker's class read the code from this property.
+            QCOMPARE(d.property("nCod").toString(), QStringLiteral("449052"));
+        });
+        QCOMPARE(EscolheCodigo(QStringLiteral("frmAnexo1D_Codigo")), QStringLiteral("449052"));
         // A name with no registered factory returns an empty string, and the check that follows
         // shows that no dialog ran for it.
         QCOMPARE(EscolheCodigo(QStringLiteral("semJanela")), QString());
